The main window tests check what the port setup dialog shows when it opens from "Config Porta", but not what closing it does to the window's port. A dialog that ignored OK, or that wrote its choices on Cancel, would go unnoticed here. Please cover both outcomes for the port name and baud rate, since a wrong result would send the transmit loop to the wrong device or at the wrong speed.

The setup dialog check ends by comparing the shown texts with COM2, 4800, 8, 2, None and None. That proves the selectors are filled from the window's port, but it says nothing about the way back. The opening comment also lists the form, the loop button and the check box pairing as the subject of these tests, and leaves the setup dialog out. RunSetupDialog promises that OK writes all six selections to the port and that any other close changes nothing, so both halves of that promise can be pinned down from the window's own button.

The difficulty is that the dialog opens with the port's values already selected. If a test simply accepts it, the port holds COM2 and br4800 before and after, whether or not anything was written. Cancelling has the same blind spot. The selections and the port therefore have to differ at the moment the dialog closes. I could move a selector, but that ties the test to how the selectors take input. Changing the port through SetPort and SetBaudRate while the dialog is open gives the same difference using only the port's public setters.

Take the OK case. The port starts at COM2 and br4800, the dialog opens with those values, and the test then sets the port to COM1 and br9600. Accepting must bring back COM2 and br4800; if OK wrote nothing, the port would stay at COM1 and br9600 and both expectations would fail. In the Cancel case the same steps must leave COM1 and br9600, and a dialog that wrote on rejection would restore COM2 and br4800 and be caught. With the comparison of shown texts alone, neither fault produces a failure.

Each round sets the port to COM2 and br4800 first, so the second does not depend on what the first left behind. The dialog runs a modal loop inside the click, so a 10 ms QTimer has to find it through activeModalWidget, change the port and close it. The dialogSeen flag makes that happen once per round and also reports a click that returned without any dialog. The port lookup is asserted before the port name source is installed, so a missing port cannot leave a pointer to the local TwoPorts object behind. The source is cleared after the last round for the same reason. I expect the port to stay closed throughout, because the test never starts the loop, so the setters should only store their values.

I limit the expectations to the name and the rate. They are enough to tell a write from no write, and the other four settings would lengthen the test without separating the two outcomes any better. Both rounds fit in one table-driven case, with the way of closing as the trace text so that a failure names it. The opening comment should mention the setup dialog as well, since the tests now follow it through to the port.

@@ -1,6 +1,6 @@
-// The main window in a real Qt event loop (offscreen): its form, the loop button and the
-// check box pairing. COM2 is mapped to a device that does not exist, so no tick reaches a
-// real port.
+// The main window in a real Qt event loop (offscreen): its form, the loop button, the check box
+// pairing and the port setup dialog. COM2 is mapped to a device that does not exist, so no tick
+// reaches a real port.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -229,6 +229,47 @@
   EXPECT_EQ(shown, QStringList({"COM2", "4800", "8", "2", "None", "None"}));
 }
 
+// The port's name and rate are changed while the dialog is open, so the dialog's selections differ
+// from the port's values when it closes: OK must write them, Cancel must not.
+TEST_F(MainFormTest, SetupDialogWritesToThePortOnlyOnOk) {
+  auto* port = Control<TCustomComPort>(window_, "ComPort1");
+  ASSERT_NE(port, nullptr);
+  InstallSetupDialog();
+  const TwoPorts ports;
+  SetSelectorPortNames(&ports);
+  const struct {
+    const char* closedBy;
+    bool accept;
+    const char* portAfter;
+    TBaudRate rateAfter;
+  } steps[] = {{"Cancel", false, "COM1", TBaudRate::br9600},
+               {"OK", true, "COM2", TBaudRate::br4800}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.closedBy);
+    port->SetPort("COM2");
+    port->SetBaudRate(TBaudRate::br4800);
+    bool dialogSeen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<TComSetupFrm*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || dialogSeen) return;
+      dialogSeen = true;
+      port->SetPort("COM1");
+      port->SetBaudRate(TBaudRate::br9600);
+      if (step.accept)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    poll.start(10);
+    Control<QPushButton>(window_, "BitBtn1")->click();
+    EXPECT_TRUE(dialogSeen) << "the click returned without showing the dialog";
+    EXPECT_EQ(port->Port(), step.portAfter);
+    EXPECT_EQ(port->BaudRate(), step.rateAfter);
+  }
+  SetSelectorPortNames(nullptr);
+}
+
 // What a handler raises goes from its slot to the central handler: nothing unwinds through Qt's
 // code, so nothing comes out of a direct emission either.
 TEST_F(MainFormTest, HandlersHandTheirFailuresToTheCentralHandler) {
